`analyze`, `warping`, `secondary_shear` and `total_torsion_shear` on a thin-walled section hold the interpreter lock through their engine computation, so every other Python thread stalls until a large section is finished. `shear_stress` and `tau_t_max` already let other threads run. The four methods should do the same while the engine computes, with the same results and the same errors in the same order as today.

The binding for `analyze` passes `thinwall::analyze(self.value)` straight to `to_py`, and its comment says outright that the lock stays held, unlike in `shear_stress` and `tau_t_max`. The torsion methods have the same flaw. `warping` and `torsion_shear` each call `thinwall::analyze` directly, `member` calls `thinwall::solve_member` directly, and `torsion_shear` then samples the wall stresses through `field.torsion_shear` while still holding the lock. None of these engine calls needs Python. They take a `WallGraph`, which is a value fixed at construction and whose queries are safe from any thread, plus plain C++ values already converted from the arguments.

The cost is real because the thin-wall solves are dense. The engine accepts up to 4000 unknowns, counted as walls + nodes - 1, and one solve at that size takes seconds. Take an open chain of 2000 walls and 2001 nodes, which sits exactly at 4000. Under the present lines, `analyze()` on it blocks every other Python thread for the whole solve. Under the new lines those threads run during the solve, and the caller gets the same `ThinWallResults`. Likewise, `total_torsion_shear` with `n_wall=1000` on 50 walls samples 50000 stations with the lock held today, and will do so with it released.

The simplest idea is to wrap the whole of `warping` or `torsion_shear` in one `without_gil`, but that is wrong. `member` calls `end_word` between the analysis and the solve, and a bad word there raises a Python exception, which needs the lock. `unwrap` and `to_py` also belong on the locked side, since they raise errors and build Python objects. Parsing the end words earlier would allow a single unlocked block, but a section whose analysis fails and whose end word is also bad would then report the other error. I prefer to release the lock separately around each engine call, so the order of errors does not move. The extra release and reacquire is negligible beside the solves.

Three places need the analysis, so I give them one small helper that releases the lock and returns the engine's result untouched; each caller still unwraps or converts it with the lock held. The lambdas capture by reference, which is safe because each call finishes before the enclosing function returns. The section itself stays alive because the method call holds it, just as `shear_stress` already relies on. With `left="clampd"`, both the present and the new lines analyse the section first and then fail in `end_word(left)`; the new lines have the lock back by that point.

A test should run each of the four methods on a large section while a second Python thread advances a counter, and check that the counter moves during the call. It should use a generous section size rather than a tight time limit, so that scheduling does not make it flaky. It should also call the methods from several threads on one shared section and compare the arrays with those of a serial run. A last case should pair a failing analysis with a bad end word and expect the analysis error.

@@ -46,8 +46,14 @@
 // Converts the node list afresh on each attribute read.
 Ref nodes(SectionObj& self) { return to_py(self.value.nodes()); }
 
-// Unlike shear_stress and tau_t_max, the analysis runs with the interpreter lock held.
-Ref analyze(SectionObj& self, Args&) { return to_py(thinwall::analyze(self.value)); }
+// The section analysis with the interpreter lock released: its solves are dense and can take
+// seconds on a large graph. The result comes back unopened, so the caller raises any error with
+// the lock held again.
+auto analyze_unlocked(const WallGraph& graph) {
+    return without_gil([&] { return thinwall::analyze(graph); });
+}
+
+Ref analyze(SectionObj& self, Args&) { return to_py(analyze_unlocked(self.value)); }
 
 // The load case and station count of the shear-stress methods, checked before any work.
 std::pair<thinwall::ShearLoad, std::size_t> shear_request(const WallGraph& graph, Args& a) {
@@ -110,11 +116,15 @@
     // run the analysis before this, so an analysis failure hides a bad end word.
     const thinwall::EndCondition l = end_word(left);
     const thinwall::EndCondition r = end_word(right);
-    return unwrap(thinwall::solve_member(graph, results, material, load, l, length, r, static_cast<std::size_t>(n)));
+    // Only the solve runs without the interpreter lock: a bad end word above raises a Python
+    // exception, and so does unwrap.
+    return unwrap(without_gil([&] {
+        return thinwall::solve_member(graph, results, material, load, l, length, r, static_cast<std::size_t>(n));
+    }));
 }
 
 // Every argument is read first. Then length and load are checked, then the count, then the section
-// is analysed and the member solved, all with the interpreter lock held.
+// is analysed and the member solved, these two with the interpreter lock released.
 Ref warping(SectionObj& self, Args& a) {
     const auto material = a.get<material::Material>("material");
     const double length = a.get<double>("length");
@@ -129,7 +139,7 @@
     unwrap(check_user_count("n_samples", n));
     // The analysis runs only after both checks pass, so an invalid length, load or count raises
     // without analysing the section.
-    const ThinWallResults results = unwrap(thinwall::analyze(self.value));
+    const ThinWallResults results = unwrap(analyze_unlocked(self.value));
     return to_py(member(self.value, results, material, load, left, length, right, n));
 }
 
@@ -158,14 +168,17 @@
     unwrap(check_user_count("n_member", n_member));
     // n_wall is checked against the wall count, in the same way as n_samples in the shear methods.
     unwrap(thinwall::check_wall_stations("n_wall", n_wall, graph.walls().size()));
-    const ThinWallResults results = unwrap(thinwall::analyze(graph));
+    const ThinWallResults results = unwrap(analyze_unlocked(graph));
     // n_member goes in unnarrowed; member casts it to size_t only after check_user_count has
     // passed.
     const WarpingField field = member(graph, results, material, load, left, length, right, n_member);
     // The field takes the material's elastic modulus and Poisson's ratio, and passes the total
-    // flag through unchanged.
-    return to_py(field.torsion_shear(station, graph, results, n_wall, material.elastic_modulus,
-                                     material.poissons_ratio, total));
+    // flag through unchanged. The stresses are sampled with the interpreter lock released and
+    // converted with it held.
+    return to_py(without_gil([&] {
+        return field.torsion_shear(station, graph, results, n_wall, material.elastic_modulus,
+                                   material.poissons_ratio, total);
+    }));
 }
 
 // secondary_shear passes false and total_torsion_shear passes true; the two methods share every
